The reverb's room picture only holds together for well-behaved inputs. A room size above 1 can make the room wider than the control, a damp below 0 or above 1 pushes the walls out or too far in, and a stereo width well past 4 makes the wave burst out of the room. A value that is not a number spoils the picture too. Even a valid damp makes the side walls cross when the room is very narrow. Out-of-range values should draw like the nearest sensible one, not-a-number like 0, and side walls should never cross. Pictures that are sound today must stay the same.

BuildRoomPicture uses roomSize, damp and stereoWidth exactly as they arrive. The comments describe a room that takes half the width at size 0 and 80% at size 1, and kRoomMaxWonkiness suggests that damp 1 is meant to be the deepest zig-zag. Nothing holds the inputs to those ranges, so the geometry simply extrapolates. FreeverbControl passes the effect's own RoomSize(), Damp() and Width(), which are probably in range in normal use. Still, this function turns those numbers into pixels, so it is the right place to guarantee a sane picture.

Room size is the simplest case. With roomSize 2 and width 200, the blend is -0.5 plus 1.6, so roomWidth comes out at about 220 pixels, which is wider than the control. If roomSize is not a number, the result of std::floor is converted to int while it is still not a number, and that conversion is undefined behaviour in C++. Limiting roomSize to 0 through 1 before the width is computed gives 160 pixels for the first input and 100 for the second.

Damp goes wrong in a different way. f is damp * kRoomMaxWonkiness * height, so damp 3 at height 100 gives 15 pixels instead of the intended maximum of 5, and a negative damp moves the odd points outward. The plain-rectangle test uses std::abs(damp), so a damp of -0.5 goes to BuildZigZagOutline, and so does a damp that is not a number, because the comparison is false. Once damp is limited to 0 through 1, a negative damp or one that is not a number becomes 0 and draws the plain rectangle. The std::abs then has no purpose, and a direct comparison with kNoDamp says what is meant.

The stereo width is subtler. The bump is 1 minus an eighth of the distance, raised to the 12th power. That falls to 0 at a distance of 8, but beyond it the base is negative and the even power makes it positive again. With stereoWidth 20 and position -4, the distance is 24, the base is -2 and the bump is 4096, although the comment says that it peaks at 1. The height of the wave probably scales directly with bump, so such a point would land far outside the room.

For that reason I choose 4 as the limit for the stereo width, and not 1. The wave is sampled from -4 to 4, so if stereoWidth is also within that span, no distance exceeds 8 and the base never becomes negative. Every width from -4 to 4 therefore keeps today's curve, which matters because I should not assume that callers stop at 1. With stereoWidth 20 treated as 4, the bump at position -4 is 1. Since the limit and the sampling span have to agree, I want one constant for both. A negative width needs no special handling, because the two std::pow terms merely swap places.

One failure remains with perfectly valid inputs. f depends on damp and the height alone, while the distance between the side walls depends on the width. With roomSize 0.5, damp 1, width 12 and height 100, roomWidth is 7 and f is 5. Both side walls move inward by 5 at their odd points, 10 in total across 7 pixels, so they cross. Limiting f to half of roomWidth gives 3.5 here, and the walls meet in the middle without passing each other.

I considered a tighter limit, such as a quarter of roomWidth, which would always leave an opening between the walls. However, it would also flatten outlines whose walls do not cross today, and those pictures should stay as they are. Half is the largest depth that avoids crossing, so it changes only the broken ones. The room's height needs no such limit: roomHeight is about 80% of height while f is at most 5% of it. The existing comment that gives 5 pixels for height 100 has to mention the narrow room, since it would otherwise be wrong there.

For a value that is not a number I use 0 in all three cases. It lies inside each range, and it means the smallest room, straight walls and two coinciding bumps, which is a quiet picture to fall back on. The check has to be explicit, because std::min and std::max do not reliably replace such a value. Infinities need no extra check, as the ordinary limits handle them. I prefer limiting the inputs once at the start over returning an empty picture, because an out-of-range setting still has an obvious nearest drawing.

Tests should pin down that roomSize 2 gives the same picture as 1, that damp -0.5 gives a plain rectangle with an empty outline, and that damp 3 matches damp 1. A stereoWidth of 20 should match 4, with each wave point inside the room's rectangle. Each input given as not-a-number should match 0. For the 12 by 100 control, the left wall's innermost x should not exceed the right wall's. Ordinary inputs, such as roomSize 1, damp 0.5 and stereoWidth 1 on a 200 by 100 control, should give the same points as before.

@@ -1,7 +1,9 @@
 /*
  * BuildRoomPicture sizes and centres the room first; the outline and wave builders then read that
  * rectangle back from the picture and append their points. The lists are cleared rather than
- * replaced, so a picture passed in again starts fresh.
+ * replaced, so a picture passed in again starts fresh. Inputs outside their range are moved to its
+ * nearest end before anything is sized, so that the room stays inside the control and the points
+ * stay inside the room.
  */
 #include "editors/instrument/controls/RoomPicture.h"
 
@@ -17,6 +19,18 @@
 // Even, so the last point of the left wall has no offset and closes the outline on its first
 // corner.
 constexpr int kSideSegments = 6;
+// The wave is sampled from minus to plus this position, and its bumps may sit no further out. Two
+// positions in that span are at most 8 apart, which is where a bump has fallen to 0.
+constexpr float kWaveReach = 4.0f;
+
+// Moves a value outside the range to its nearest end. One that is not a number counts as 0, which
+// lies in every range used here.
+float Within(float value, float low, float high)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::min(std::max(value, low), high);
+}
 
 void Append(std::vector<float>& points, float x, float y)
 {
@@ -27,12 +41,15 @@
 void BuildZigZagOutline(float damp, int height, RoomPicture& r)
 {
     const int v = r.left, u = r.top, l = r.roomWidth, m = r.roomHeight;
-    const float f = damp * kRoomMaxWonkiness * float(height);
+    // The depth follows the height, so in a tall and narrow control it could exceed half the room's
+    // width and the side walls would cross. At exactly half they meet in the middle.
+    const float deepest = 0.5f * float(l);
+    const float f = std::min(damp * kRoomMaxWonkiness * float(height), deepest);
     // An odd count puts a straight point in both corners; at least three so
     // a narrow room still has a wall to divide.
     const int n = std::max(3, (7 * l / m) | 1);
     // Odd points move inward by f and even ones stay on the wall. With damp 1 and height 100, f is
-    // 5 pixels.
+    // 5 pixels, or less if the room is under 10 pixels wide.
     auto offset = [f](int i) { return (i & 1) ? f : 0.0f; };
     for (int i = 0; i < n; i++)
         Append(r.outline, float(v + l * i / (n - 1)), float(u) + offset(i));
@@ -55,9 +72,11 @@
     const int inner = r.roomHeight - 2 * p;
     for (int j = 0; j < k; j++) {
         const float t = float(j) / float(k - 1);
-        const float position = -4.0f * (1.0f - t) + 4.0f * t;
+        const float position = -kWaveReach * (1.0f - t) + kWaveReach * t;
         // Each bump peaks at 1 where position meets plus or minus stereoWidth and falls off fast:
         // at a distance of 2 it is 0.75 to the 12th, about 0.03. At width 0 the two coincide.
+        // stereoWidth must be within kWaveReach: past a distance of 8 the base is negative, and
+        // its even power would grow again without limit.
         const float bump = std::max(std::pow(1.0f - std::abs(position - stereoWidth) * 0.125f, 12.0f),
                                     std::pow(1.0f - std::abs(position + stereoWidth) * 0.125f, 12.0f));
         r.wave.push_back(float(r.left + p + j));
@@ -72,6 +91,12 @@
     out.outline.clear();
     out.wave.clear();
     out.plainRectangle = false;
+    // Must come before the sizes, because converting a float that is not a number to int is
+    // undefined.
+    roomSize = Within(roomSize, 0.0f, 1.0f);
+    damp = Within(damp, 0.0f, 1.0f);
+    // Wider than the other two: any width up to the ends of the wave still draws properly.
+    stereoWidth = Within(stereoWidth, -kWaveReach, kWaveReach);
     // The room takes half the width at size 0 and 80% at size 1: 100 to 160 pixels of 200.
     out.roomWidth = int(std::floor(((1.0f - roomSize) * 0.5f + roomSize * 0.8f) * float(width)));
     out.roomHeight = int(std::floor(float(height) * 0.8f));
@@ -80,7 +105,7 @@
     // Must come before the outline, which divides by roomHeight.
     if (out.roomHeight < 2 || out.roomWidth < 2)
         return;
-    if (std::abs(damp) < kNoDamp)
+    if (damp < kNoDamp)
         out.plainRectangle = true;
     else
         BuildZigZagOutline(damp, height, out);
